`kludge_id` takes a line such as "\x01REPLYTO: 2:1/2 UUCP" or "\x01REPLYADDR: ..." for a REPLY kludge, because it only compares the beginning of the name. REPLYTO and REPLYADDR are gateway kludges that carry an address, not the id of the message being answered, so a caller that trusts the id reads a wrong reply link.

Lines whose kludge name is exactly REPLYTO or REPLYADDR, in any case, should get `kludge_unknown`. A true REPLY line keeps its id, other words that merely begin with a token are treated as today, and `kludge_kind` still counts both names as head kludges.

`kludge_id` drops the first character of the line and returns the id of the first token for which `starts_nocase` holds. That is a pure prefix test, and nothing looks at what follows the token. This is harmless as long as no real kludge has a name that continues a token, but two do: REPLYTO and REPLYADDR both begin with REPLY. Gateways between FidoNet and Internet mail write them, and they hold an address instead of a message id.

Take "\x01REPLYTO: 2:1/2 UUCP\r". Behind the CTRL-A the text begins with "REPLY", so the present test succeeds and the result is `kludge_reply`. The parser passes the id it gets from `kludge_id` on to `kludge_argument`, which is documented to go behind the token, behind a ":" if one follows, and one character further. With `kludge_reply` for this line, that yields "O: 2:1/2 UUCP", which is neither a message id nor even the address. The parser probably stores it as the reply link, but the wrong classification comes from `kludge_id` in any case.

The tidiest model would be for both names to have ids of their own. However, the ids are an enum in the header, and the `static_assert` on `tokens` ties the size and order of the table to that enum. New rows would therefore need new enumerators, and no caller has a use for them yet. What callers need is only that these lines are not mistaken for REPLY, and `kludge_unknown` already says that.

Another way is to demand a word end behind every token. That would be shorter, but it changes far more: the comment in `kludge_kind` states on purpose that "\x01AREAFIX" counts as AREA, and the same loose matching applies in `kludge_id` today. Sloppy writers may depend on it, for instance by leaving out the separator behind a token. I prefer to name the two exceptions and leave every other line with the result it has now.

So I keep a second small table, `longer_names`, in which each row holds a name and the id of the token that it continues. When a token matches, `kludge_id` asks whether the line really carries one of the longer names for that token, and returns `kludge_unknown` if it does. Because the lookup runs only after a token has matched, a line that matches no token costs nothing extra. Returning at once, rather than going on through `tokens`, is right because the longer name has already been identified as a kludge without an id.

The longer name itself has to match as a whole word, otherwise I would repeat the same mistake one level down. `first_word_is` therefore accepts the name only if a ":", a blank, a CR, an LF or the end of the text follows. With that, "\x01REPLYTO: 2:1/2 UUCP\r" gives `kludge_unknown`, and so does "\x01replyaddr someone\r", since the comparison ignores case just as the token comparison does. "\x01REPLYTOPIC: x\r" has a "P" behind "REPLYTO", so it still gives `kludge_reply`, as it does now. "\x01REPLY: 2:1/2 5\r" matches neither longer name and keeps `kludge_reply`.

The new table can go wrong in its own way: a row whose name does not begin with its token would never be consulted, and nobody would notice. The file already guards `tokens` at compile time, so I do the same here. `longer_names_extend_tokens` checks that each name is longer than its token and starts with it, which also relies on the ids indexing `tokens` directly. For that reason it belongs behind the existing `static_assert`, which establishes that order.

`kludge_kind` needs no new logic. It takes the kind of the first token that the line begins with, so REPLYTO and REPLYADDR get the kind of REPLY, which is `kind_head`, and that is where these two kludges belong. The callers outside compare its result with `kind_tail`, so a changed kind could only disturb them. I note the reason in the comment there, because otherwise the next reader would wonder why only one of the two functions consults the longer names. The comment at the top of the file also describes how both functions match, so it has to mention the exception.

On the caller's side, the visible difference is that these two kludges now arrive as `kludge_unknown` wherever `kludge_id` is used. Any kludge whose name begins with no token already gives that value, so the callers probably handle it. Still, the places that switch on the id or pass it on should be checked for whether they did anything deliberate with such a line under `kludge_reply`.

A test should pin down both names with a colon, one of them in lower case, and one that ends right behind the name, all giving `kludge_unknown`. Beside these it needs a plain REPLY line and "\x01REPLYTOPIC: x" that still give `kludge_reply`, and "\x01AREAFIX" that still gives `kludge_area`. Finally, `kludge_kind` should return `kind_head` for both longer names, so that the deliberate difference between the two functions stays fixed.

@@ -2,7 +2,8 @@
  * Classifies message lines and picks kludges apart by a table of tokens whose order is that of the
  * Kludge ids, so an id indexes the table directly, as kludge_argument does. kludge_kind matches
  * case counting and skips an optional CTRL-A; kludge_id matches in any case and always skips the
- * first character.
+ * first character. Both match by prefix, but kludge_id knows a few kludges without an id whose
+ * names only begin like a token, and doesn't take them for it.
  */
 #include "message/kludges.h"
 
@@ -29,6 +30,18 @@
     {"Via", kludge_via, kind_tail},     {"Recv", kludge_recv, kind_tail},
 };
 
+// A kludge without an id whose name begins with a token but means something else.
+struct LongerName {
+  std::string_view name;
+  Kludge token;  // the id that the prefix alone would give
+};
+
+// Gateways write both of these; they hold an address, not the id of a message as REPLY does.
+constexpr LongerName longer_names[] = {
+    {"REPLYADDR", kludge_reply},
+    {"REPLYTO", kludge_reply},
+};
+
 constexpr bool ids_in_order() {
   for (int i = 0; i < kludge_count; i++) {
     if (tokens[i].id != i) return false;
@@ -37,6 +50,32 @@
 }
 // Fails the build if a token is added, dropped or moved without the enum following.
 static_assert(std::size(tokens) == kludge_count && ids_in_order());
+
+constexpr bool longer_names_extend_tokens() {
+  for (const LongerName& longer : longer_names) {
+    std::string_view token = tokens[longer.token].name;
+    if (longer.name.size() <= token.size() || !starts_nocase(longer.name, token)) return false;
+  }
+  return true;
+}
+// A longer name that doesn't begin with its token would never be looked at.
+static_assert(longer_names_extend_tokens());
+
+// True if `text` begins with the whole word `name`, ignoring case: a ":", a blank, the line end or
+// nothing follows it.
+constexpr bool first_word_is(std::string_view text, std::string_view name) {
+  if (!starts_nocase(text, name)) return false;
+  text.remove_prefix(name.size());
+  return text.empty() || text[0] == ':' || is_blank(text[0]) || text[0] == '\r' || text[0] == '\n';
+}
+
+// True if `text`, which begins with the token of `id`, has one of the longer names instead.
+constexpr bool has_longer_name(std::string_view text, Kludge id) {
+  for (const LongerName& longer : longer_names) {
+    if (longer.token == id && first_word_is(text, longer.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
   if (!line.empty() && line[0] == soh) line.remove_prefix(1);
   for (const Token& token : tokens) {
     // Prefix matching: the first token that the line begins with wins, so "\x01AREAFIX" counts as
-    // AREA.
+    // AREA. The longer names need no look here: they stand at the head, as their token REPLY does.
     if (line.starts_with(token.name)) return token.kind;
   }
   return kind_none;
@@ -62,7 +101,9 @@
   if (line.empty()) return kludge_unknown;
   line.remove_prefix(1);
   for (const Token& token : tokens) {
-    if (starts_nocase(line, token.name)) return token.id;
+    if (!starts_nocase(line, token.name)) continue;
+    // Example: "\x01REPLYTO: 2:1/2 UUCP" is unknown, "\x01REPLY: 2:1/2 5" is REPLY.
+    return has_longer_name(line, token.id) ? kludge_unknown : token.id;
   }
   return kludge_unknown;
 }
